Pasting a row copied from a spreadsheet puts the whole tab-separated text into the layer name. Paste should also accept tab-separated fields when the text has no comma, with an empty cell before a filled one clearing its field, so rows need no reformatting. Comma-separated text must paste as it does now.

Paste splits its text at commas only. A spreadsheet normally puts a copied row on the clipboard with tabs between the cells, so such a row arrives as a single piece. Only the first branch after the loop then applies, and the whole row goes to SetLayerName. With "Base\tB12\tAcme\t5900" the name receives the full text, of which the data interface keeps the first 15 characters, "Base\tB12\tAcme\t5", while code, vendor and velocity keep their old values.

I choose the separator from the text itself: a comma anywhere means the present comma rules, and otherwise the text is split at tabs. Treating both characters as separators at once would be shorter, but it would change how comma-separated text containing a tab is split today. The other shortcut, applying the rule that a run of separators counts as one to tabs as well, would shift fields. "Base\t\tAcme\t5900" has an empty code cell, and collapsing the two tabs would put Acme into the code. So each tab counts, and this example gives Base, an empty code, Acme and 5900. The same applies to a leading tab: "\tB12" currently sets the name to B12, whereas it now clears the name and sets the code.

The end of the text needs care. If only tabs and line ends follow a piece, I stop there, so "Base\t\t\r\n" still sets just the name and the remaining fields keep their values, as they do today. Text with neither separator remains one piece, and empty text still yields none. Moving pos to end + 1 is harmless for commas, because find_first_not_of would skip the comma at end anyway. The undo values are read before the split, so Undo needs no change.

A test should pin down the full tab-separated row, the empty cell in the middle, the leading tab and the trailing tabs. It should also check that ",A,,B,C,5900,x" still gives A, B, C and 5900, and that a comma-separated text containing a tab is still split only at its commas.

@@ -166,20 +166,28 @@
     m_nUndoRow = k;
     m_undo = Read(k);
 
-    // Commas separate the pieces; runs of commas count as one and leading ones are skipped.
+    // Commas separate the pieces; runs of commas count as one and leading ones are skipped. Text
+    // without a comma is split at tabs instead, as a spreadsheet copies a row. There each tab
+    // counts, so that an empty cell keeps its place: "A\t\tC" clears the code and sets the vendor.
+    const bool tabbed = text.find(',') == std::string_view::npos;
+    const char separator = tabbed ? '\t' : ',';
     std::vector<std::string> pieces;
     size_t pos = 0;
     // At most 4 pieces: ",A,,B,C,5900,x" gives A, B, C and 5900, and x is ignored. With fewer
     // pieces the remaining fields keep their values.
     while (pieces.size() < 4) {
-        pos = text.find_first_not_of(',', pos);
-        if (pos == std::string_view::npos)
-            break;
-        const size_t end = text.find(',', pos);
+        if (!tabbed)
+            pos = text.find_first_not_of(',', pos);
+        if (pos >= text.size())
+            break;
+        const size_t end = text.find(separator, pos);
         pieces.emplace_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
         if (end == std::string_view::npos)
             break;
-        pos = end;
+        pos = end + 1;
+        // Tabs and line ends after the last filled cell make no further pieces.
+        if (tabbed && text.find_first_not_of("\t\r\n", pos) == std::string_view::npos)
+            break;
     }
     if (pieces.size() > 0)
         m_pData->SetLayerName(m_nRecord, k, TrimBlanks(pieces[0]).c_str());
